The terminal writer's tests play its bytes on one sort of terminal only: one that delays the wrap at the right margin and scrolls one row per sequence. Pictures never use the terminal's own colours, and nothing checks where the cursor ends up, what a clear or a return to plain attributes leaves behind, or what a move of rows shows before the next drawing. The writer promises all of these, so a slip there would go unnoticed. Please cover these cases, including longer moves, several moves before one drawing, and restarting the writer at another size.

The played terminal is the judge of this test: whatever it models is checked, and whatever it leaves out is silently trusted. Its constructor takes only `bce` from the terminal's description. `TerminalStrings` also carries `am` and `xenl`, which say how the right margin behaves, and `rmam` and `smam`, which switch the automatic margin. None of these has any effect on what is played today.

The gap is plain in `Put`. A glyph in the last column always sets `wrap_`, which is the behaviour of a terminal with both `am` and `xenl`. A terminal that wraps at once behaves differently, and the difference matters most in the bottom right cell. Suppose a 25 by 80 screen gets a glyph at row 24, column 79. Under the present lines the cursor stays there, a wrap is pending and nothing scrolls. With `am` set and `xenl` clear, the new lines set the column to 0 and call `LineFeed`, so with full-screen margins the whole picture moves up one row and the comparison fails.

A writer that knows its terminal avoids this by switching the automatic margin off around that glyph. The played terminal therefore has to understand the private sequence that does it, and `Escape` currently accepts only digits and semicolons after the bracket. I read an optional question mark there and let mode 7 set or clear `am_`. Any other private mode is a test failure, in keeping with the way unknown codes are treated in `Csi`. With `am_` clear, a glyph in the last column leaves the cursor where it is, which also gives me the terminal that has no automatic margin at all.

I pass the whole `TerminalStrings` to the constructor instead of adding two more booleans. The strings given to the writer and the behaviour of the terminal must agree, and reading the flags from the same object makes it impossible to play one kind while telling the writer about another. Three adjacent booleans would also be easy to swap by mistake.

The second gap is scrolling by several rows in one sequence. The header has `indn` and `rin`, and its private helper `Times` is described as one string n times or another string with n. Nothing plays either string today: `CSI S` would land in the default case of `Csi` and be reported as a failure. A kind with the two strings is not enough by itself, though, because `NextPicture` moves by at most three rows. Three line feeds are three bytes, while the sequence for scrolling three rows up is four bytes, so the writer probably never prefers it.

So the moves have to become longer too. I let `by` run from -9 to 9. For a move of five rows up, five line feeds cost five bytes and `\x1b[5S` costs four, so the parameterised form becomes worth choosing. The smallest block on 25 rows goes from row 4 to row 20, which is 17 rows, so at least eight rows still survive a move by nine. No move empties its block.

I also let one or two blocks move before a single drawing. That checks whether the writer's idea of the screen stays right when a second move shifts rows that the first one has just uncovered. The expected picture is easy to keep in step: each move is applied to the result of the one before, and uncovered rows still get the 'x' look that forces them to be drawn afresh. The row arithmetic goes into a small function, since a second test needs it as well.

That second test looks at the screen after `Move` and before any `Paint`. Today a move is judged only after `Paint` has followed it, so wasteful or wrong shifts that the drawing happens to repair are not told apart from right ones. The header promises that the rows move and that the uncovered ones are left blank. It does not promise the colours of those blanks, so I compare only their glyph and require every other cell, inside and outside the block, to be exact.

For example, a move of rows 3 to 20 by 4 makes row 3 show what row 7 showed, and rows 17 to 20 must be blank. Rows 0 to 2 and 21 to 24 must not change. The blocks in this test include the full screen, one that touches only the top, one that touches only the bottom and one that touches neither, because a terminal without margins needs different sequences for each of them.

The looks in `Picture` are the next gap. The header says that colours of -1 are the terminal's own, yet every look near the end of that table names real colours. I add a blank, a letter and a bold letter with both colours at -1. On the terminal without back-colour erase the blank is the interesting one, since erasing leaves exactly those colours there and the writer may therefore erase such a run. I leave the pair always both own or both named, which is the case the header's wording settles most clearly.

The cursor deserves a check of its own. The main test calls `PlaceCursor` every fifth step, but only as a disturbance for the next drawing, so a cursor left one column off would pass as long as the later cells came out right. I compare the position after playing the bytes. A separate test then makes 200 placements per kind: random rows, random columns and steps of one column either way, so that short relative moves are tried as well as absolute ones. At the end it compares the cells, because moving the cursor must not alter any.

`Clear` and `Plain` are handled together, since both concern the state handed to somebody else. After `Clear` every cell must be a blank in the terminal's own colours. After `Paint`, `PlaceCursor` and `Plain`, the picture must stand, the pen must hold no attribute and the cursor must still be where it was placed. Between rounds I overwrite all cells of the played terminal, so a clear that relied on what the writer remembers would show up.

The same test starts one writer on three sizes in turn, 25 by 80, 40 by 132 and 24 by 70. `Start` is documented as taking a terminal whose picture is unknown, so nothing remembered from the earlier size may leak into the next one. Each size gets a fresh played terminal with its own margins, pen and cursor, which is what a new start has to cope with.

I do not assert exact bytes in any of the new cases. The writer is free to choose among equally good sequences, and the strength of playing them is that only the outcome counts. I also leave the strings returned by the xterm function alone and put the new abilities into separate kinds, so the existing check of exact bytes keeps the same input. All expectations rest on the header's promises; the writer's own source still has to be checked if one of the new kinds should ever disagree.

@@ -2,8 +2,10 @@
 // kind (the sequences that xterm, tmux, screen and the Linux console
 // share): after every drawing and every move of rows the terminal must
 // show exactly the wanted cells, for terminals with and without
-// back-colour erase, erasing of characters, scrolling regions or
-// inserting and deleting lines.
+// back-colour erase, erasing of characters, scrolling regions,
+// inserting and deleting lines, scrolling by several rows at once, or
+// automatic margins with and without a delayed wrap. The cursor and the
+// attributes must end up where the writer was told to leave them.
 #include "platform/terminal/terminal_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,13 @@
  public:
   // The cells start as '?' in colours 3 on 5, a look no test picture contains, so a cell that the
   // writer forgets to draw shows up as a mismatch.
-  PlayedTerminal(int rows, int columns, bool bce)
+  // The flags come from the strings the writer is given, so the two can't disagree.
+  PlayedTerminal(int rows, int columns, const TerminalStrings& strings)
       : rows_(rows),
         columns_(columns),
-        bce_(bce),
+        bce_(strings.bce),
+        am_(strings.am),
+        xenl_(strings.xenl),
         bottom_(rows - 1),
         cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                CellLook{U'?', 3, 5}) {}
@@ -66,6 +71,13 @@
   }
 
   const CellLook& At(int r, int c) const { return cells_[Index(r, c, columns_)]; }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  // The attributes the next glyph would get; the glyph of the pen itself is always a blank.
+  const CellLook& Pen() const { return pen_; }
+
+  // As if something else had written over the whole screen and put cursor and pen back.
+  void Spoil() { cells_.assign(cells_.size(), CellLook{U'?', 3, 5}); }
 
  private:
   CellLook& Cell(int r, int c) { return cells_[Index(r, c, columns_)]; }
@@ -76,8 +88,10 @@
     if (bce_) b.foreground = pen_.foreground, b.background = pen_.background;
     return b;
   }
-  // A glyph in the last column leaves the cursor there and only marks a wrap; the next glyph
-  // carries it out. So the bottom right cell can be filled without scrolling the screen.
+  // With a delayed wrap, a glyph in the last column leaves the cursor there and only marks the
+  // wrap; the next glyph carries it out. So the bottom right cell can be filled without scrolling
+  // the screen. Without the delay the cursor wraps at once, and that cell scrolls the screen unless
+  // the automatic margin is off. With the margin off the cursor just stays in the last column.
   void Put(char32_t glyph) {
     if (wrap_) {
       column_ = 0;
@@ -86,10 +100,13 @@
     CellLook look = pen_;
     look.glyph = glyph;
     Cell(row_, column_) = look;
-    if (column_ == columns_ - 1) {
+    if (column_ < columns_ - 1) {
+      ++column_;
+    } else if (am_ && xenl_) {
       wrap_ = true;
-    } else {
-      ++column_;
+    } else if (am_) {
+      column_ = 0;
+      LineFeed();
     }
   }
   // Shifts rows `top` to `bottom`, both included, one row at a time. The copy runs in the
@@ -184,6 +201,9 @@
       case 'J':
         for (int r = 0; r < rows_; ++r) Clear(r);
         break;
+      // Unlike a line feed these scroll the region wherever the cursor stands, and leave it there.
+      case 'S': Scroll(top_, bottom_, arg(0, 1)); break;
+      case 'T': Scroll(top_, bottom_, -arg(0, 1)); break;
       // Setting the margins also sends the cursor home, so the writer must position it again
       // afterwards. Without parameters the region is the full screen.
       case 'r': top_ = arg(0, 1) - 1, bottom_ = arg(1, rows_) - 1, row_ = column_ = 0; break;
@@ -220,6 +240,9 @@
     std::vector<int> p;
     std::string number;
     std::size_t k = i + 1;
+    // A question mark first makes it a private mode, such as CSI ? 7 l.
+    const bool private_mode = k < b.size() && b[k] == '?';
+    if (private_mode) ++k;
     // Tells a sequence without parameters, which leaves `p` empty, from one with an empty last
     // parameter, which adds a 0. "25;80H" gives 25 at the semicolon and 80 after the loop.
     bool any = false;
@@ -236,12 +259,24 @@
     // If the bytes end inside a sequence this reads the string's terminating null, which Csi
     // reports as an unknown final byte.
     const char f = b[k];
+    if (private_mode) {
+      // Mode 7 is the automatic margin: h switches it on and l off.
+      if (p == std::vector<int>{7} && (f == 'h' || f == 'l')) {
+        am_ = f == 'h';
+      } else {
+        ADD_FAILURE() << "private mode " << b.substr(i, k + 1 - i);
+      }
+      return k + 1;
+    }
     Csi(f, p);
     return k + 1;
   }
 
   int rows_, columns_;
   bool bce_;
+  // Whether the right margin wraps, which the writer can switch, and whether the wrap waits for the
+  // next glyph.
+  bool am_, xenl_;
   // Top and bottom margins, both inside the region and counted from 0.
   int top_ = 0, bottom_;
   int row_ = 0, column_ = 0;
@@ -311,6 +346,21 @@
   region_only.il = region_only.il1 = region_only.dl = region_only.dl1 = "";
   region_only.msgr = false;
   kinds.push_back({"scrolling region only, no moves in standout", region_only, true});
+  TerminalStrings many_rows = region_only;
+  // For one or two rows the single steps are as short or shorter; longer moves make these pay.
+  many_rows.indn = "\x1b[%p1%dS";
+  many_rows.rin = "\x1b[%p1%dT";
+  kinds.push_back({"scrolling region, several rows at once", many_rows, true});
+  TerminalStrings early_wrap = Xterm();
+  // The cursor wraps right after the last column, so the bottom right cell needs the automatic
+  // margin switched off.
+  early_wrap.xenl = false;
+  early_wrap.rmam = "\x1b[?7l";
+  early_wrap.smam = "\x1b[?7h";
+  kinds.push_back({"wrap without delay", early_wrap, true});
+  TerminalStrings no_wrap = Xterm();
+  no_wrap.am = no_wrap.xenl = false;
+  kinds.push_back({"no automatic margin", no_wrap, true});
   TerminalStrings lines_only = Xterm();
   // Without margins, a block that ends above the last row can't be moved by one deletion alone:
   // the rows below it would shift too.
@@ -339,6 +389,10 @@
       {U' ', 7, 0, false, false, false, true},
       {U'e', 3, 1, false, true},
       {U'f', 2, 5, false, false, true},
+      // The terminal's own colours. Such a blank is what erasing leaves without back-colour erase.
+      {U' ', -1, -1},
+      {U'g', -1, -1},
+      {U'h', -1, -1, true},
   };
   std::vector<CellLook> cells;
   std::uniform_int_distribution<int> look(0, std::size(kLooks) - 1), run(1, 30);
@@ -382,28 +436,40 @@
   }
 }
 
-// The picture after a block of rows moved (as a list scrolls; the writer
-// is told) and a row or two changed.
+// `picture` with its rows `top` to `bottom` moved up by `by` rows (down when negative) and the rows
+// this uncovers filled with `uncovered`. With top 2, bottom 22 and by 3, row 2 takes row 5, and
+// rows 20 to 22 are filled.
+std::vector<CellLook> Moved(const std::vector<CellLook>& picture, int top, int bottom, int by,
+                            int columns, const CellLook& uncovered) {
+  std::vector<CellLook> moved = picture;
+  for (int r = top; r <= bottom; ++r) {
+    const int from = r + by;
+    for (int c = 0; c < columns; ++c) {
+      moved[Index(r, c, columns)] =
+          from >= top && from <= bottom ? picture[Index(from, c, columns)] : uncovered;
+    }
+  }
+  return moved;
+}
+
+// The picture after one or two blocks of rows moved (as lists scroll; the
+// writer is told) and a row or two changed.
 std::vector<CellLook> NextPicture(TerminalWriter& writer, const std::vector<CellLook>& picture,
                                   std::mt19937& random, int rows, int columns) {
   std::vector<CellLook> next = picture;
-  // The block starts in rows 0 to 4 and ends in one of the last five rows; `by` runs from -3 to 3,
-  // up when positive.
-  const int top = static_cast<int>(random() % 5),
-            bottom = rows - 1 - static_cast<int>(random() % 5);
-  const int by = static_cast<int>(random() % 7) - 3;
-  if (by != 0 && writer.CanMove()) {
-    // The writer must hear of the move before Paint(), which is then given the picture as it
-    // stands after the move.
-    writer.Move(top, bottom, by);
-    for (int r = top; r <= bottom; ++r) {
-      const int from = r + by;
-      for (int c = 0; c < columns; ++c) {
-        // Rows uncovered by the move get a look that no picture uses, so they must be drawn
-        // afresh. With top 2, bottom 22 and by 3, row 2 takes row 5, and rows 20 to 22 become 'x'.
-        next[Index(r, c, columns)] =
-            from >= top && from <= bottom ? picture[Index(from, c, columns)] : CellLook{U'x', 1, 2};
-      }
+  // A second move also shifts rows that the first one uncovered and that nothing has drawn yet.
+  for (int moves = 1 + static_cast<int>(random() % 2); moves > 0; --moves) {
+    // The block starts in rows 0 to 4 and ends in one of the last five rows; `by` runs from -9 to
+    // 9, up when positive. On 25 rows the block has at least 17, so some always stay.
+    const int top = static_cast<int>(random() % 5),
+              bottom = rows - 1 - static_cast<int>(random() % 5);
+    const int by = static_cast<int>(random() % 19) - 9;
+    if (by != 0 && writer.CanMove()) {
+      // The writer must hear of the move before Paint(), which is then given the picture as it
+      // stands after the move. Uncovered rows get a look that no picture uses, so they must be
+      // drawn afresh.
+      writer.Move(top, bottom, by);
+      next = Moved(next, top, bottom, by, columns, CellLook{U'x', 1, 2});
     }
   }
   std::vector<CellLook> changes = Picture(random, 2, columns);
@@ -423,8 +489,8 @@
       std::mt19937 random(7);
       TerminalWriter writer;
       writer.Start(kind.strings, rows, columns, kind.colours);
-      // The played terminal must erase as the strings given to the writer promise.
-      PlayedTerminal terminal(rows, columns, kind.strings.bce);
+      // The played terminal must erase and wrap as the strings given to the writer promise.
+      PlayedTerminal terminal(rows, columns, kind.strings);
       writer.Clear();
       std::vector<CellLook> picture = Picture(random, rows, columns);
       writer.Paint(picture);
@@ -437,15 +503,119 @@
         writer.Paint(next);
         // Now and then the cursor is left somewhere else, so the next drawing can't count on
         // finding it where the last glyph ended.
-        if (step % 5 == 0) {
-          writer.PlaceCursor(static_cast<int>(random() % static_cast<unsigned>(rows)),
-                             static_cast<int>(random() % static_cast<unsigned>(columns)));
-        }
+        const bool placed = step % 5 == 0;
+        const int cursor_row = static_cast<int>(random() % static_cast<unsigned>(rows));
+        const int cursor_column = static_cast<int>(random() % static_cast<unsigned>(columns));
+        if (placed) writer.PlaceCursor(cursor_row, cursor_column);
         terminal.Play(writer.Take());
         // Compares the whole screen, not just the changed rows, to catch cells that a move or an
         // erase damaged elsewhere.
         ExpectShows(terminal, next, rows, columns, kind.colours, where);
+        if (placed) {
+          EXPECT_EQ(terminal.CursorRow(), cursor_row) << where;
+          EXPECT_EQ(terminal.CursorColumn(), cursor_column) << where;
+        }
         picture = next;
+      }
+    }
+  }
+}
+
+TEST(TerminalWriterTest, AMoveAloneCarriesTheRowsAndLeavesTheUncoveredOnesBlank) {
+  constexpr int kRows = 25, kColumns = 80;
+  for (const Kind& kind : Kinds()) {
+    std::mt19937 random(11);
+    TerminalWriter writer;
+    writer.Start(kind.strings, kRows, kColumns, kind.colours);
+    if (!writer.CanMove()) continue;
+    PlayedTerminal terminal(kRows, kColumns, kind.strings);
+    writer.Clear();
+    // The whole screen, a block at its top, one at its bottom and one that touches neither edge.
+    for (auto [top, bottom] : {std::pair{0, kRows - 1}, std::pair{0, 12}, std::pair{7, kRows - 1},
+                               std::pair{3, 20}}) {
+      for (int by : {-9, -4, -1, 1, 4, 9}) {
+        const std::string where = std::string(kind.name) + ", rows " + std::to_string(top) +
+                                  " to " + std::to_string(bottom) + " by " + std::to_string(by);
+        const std::vector<CellLook> picture = Picture(random, kRows, kColumns);
+        writer.Paint(picture);
+        writer.Move(top, bottom, by);
+        terminal.Play(writer.Take());
+        std::vector<CellLook> wanted =
+            Moved(picture, top, bottom, by, kColumns, CellLook{U' ', -1, -1});
+        for (int r = top; r <= bottom; ++r) {
+          if (r + by >= top && r + by <= bottom) continue;
+          for (int c = 0; c < kColumns; ++c) {
+            // The writer promises blanks here but not their colours, so any are taken as right.
+            const CellLook& got = terminal.At(r, c);
+            ASSERT_EQ(static_cast<uint32_t>(got.glyph), static_cast<uint32_t>(U' '))
+                << where << ": row " << r << ", column " << c;
+            wanted[Index(r, c, kColumns)] = got;
+          }
+        }
+        ExpectShows(terminal, wanted, kRows, kColumns, kind.colours, where);
+      }
+    }
+  }
+}
+
+TEST(TerminalWriterTest, TheCursorStandsWhereItIsPlaced) {
+  constexpr int kRows = 25, kColumns = 80;
+  for (const Kind& kind : Kinds()) {
+    std::mt19937 random(13);
+    TerminalWriter writer;
+    writer.Start(kind.strings, kRows, kColumns, kind.colours);
+    PlayedTerminal terminal(kRows, kColumns, kind.strings);
+    writer.Clear();
+    const std::vector<CellLook> picture = Picture(random, kRows, kColumns);
+    writer.Paint(picture);
+    int row = 0, column = 0;
+    for (int step = 0; step < 200; ++step) {
+      // Another row, another column, and one column to either side: each has its own short ways.
+      switch (step % 4) {
+        case 0: row = static_cast<int>(random() % kRows); break;
+        case 1: column = static_cast<int>(random() % kColumns); break;
+        case 2: column = column > 0 ? column - 1 : column; break;
+        default: column = column < kColumns - 1 ? column + 1 : column; break;
+      }
+      writer.PlaceCursor(row, column);
+      terminal.Play(writer.Take());
+      ASSERT_EQ(terminal.CursorRow(), row) << kind.name << ", step " << step;
+      ASSERT_EQ(terminal.CursorColumn(), column) << kind.name << ", step " << step;
+    }
+    // Moving about must not have changed a cell.
+    ExpectShows(terminal, picture, kRows, kColumns, kind.colours,
+                std::string(kind.name) + ", after the placing");
+  }
+}
+
+TEST(TerminalWriterTest, ClearAndPlainLeaveTheTerminalsOwnLook) {
+  const CellLook own{U' ', -1, -1};
+  for (const Kind& kind : Kinds()) {
+    std::mt19937 random(17);
+    // One writer for all sizes, as when a terminal window is resized: nothing it remembers of the
+    // earlier size may count after Start().
+    TerminalWriter writer;
+    for (auto [rows, columns] : {std::pair{25, 80}, std::pair{40, 132}, std::pair{24, 70}}) {
+      writer.Start(kind.strings, rows, columns, kind.colours);
+      PlayedTerminal terminal(rows, columns, kind.strings);
+      const std::vector<CellLook> blank(Index(rows, 0, columns), own);
+      for (int round = 0; round < 3; ++round) {
+        const std::string where = std::string(kind.name) + ", " + std::to_string(rows) +
+                                  " rows, round " + std::to_string(round);
+        writer.Clear();
+        terminal.Play(writer.Take());
+        ExpectShows(terminal, blank, rows, columns, kind.colours, where + ", cleared");
+        const std::vector<CellLook> picture = Picture(random, rows, columns);
+        writer.Paint(picture);
+        writer.PlaceCursor(rows - 1, 0);
+        writer.Plain();
+        terminal.Play(writer.Take());
+        ExpectShows(terminal, picture, rows, columns, kind.colours, where + ", drawn");
+        EXPECT_EQ(terminal.Pen(), own) << where;
+        EXPECT_EQ(terminal.CursorRow(), rows - 1) << where;
+        EXPECT_EQ(terminal.CursorColumn(), 0) << where;
+        // The next Clear() can't rely on the picture that the writer believes to be there.
+        terminal.Spoil();
       }
     }
   }
